Entries of the toolbars and recent-files menus can act on something other than what the user picks. With two toolbars of one title, both entries switch the first, and an entry's mark or title goes stale after filling. Once the recent list changes, an old entry opens whichever file now holds its position. Shortened paths can also read alike.

A filled entry should stand for its own toolbar or file. On opening, toolbar entries should show the present title and state, or hide if the toolbar is gone, and the reactivate offer should hide once the main menu bar is visible again. Recent files that read alike need longer captions. Items made by hand must still work by caption or index.

The link between a menu item and its target is weak in both menus. FillToolbarsMenu gives each item the toolbar's title as its caption and keeps nothing else. ToggleToolbarOfItem then walks the toolbars of the form and switches the first one whose windowTitle equals the item's text. The recent-files menu stores a position in the item's data, and GetMRUFileOfItem applies that position to whatever the list holds at the time of the click.

For toolbars, this breaks in two ways. If two bars are both titled "Tools", the menu has two items with that text, but the search returns at the first match, so the second item switches the first bar and the second bar can't be reached. If a bar gets a new title after the menu is filled, no title equals the old caption any more, and the click does nothing.

The check mark has a related problem, because it is set once, during the fill. Suppose a bar is visible when the menu is filled, so its item is checked, and the bar is then hidden by other means. The item still shows a mark. A click makes Qt flip the mark to unchecked, while setVisible(bar->isHidden()) shows the bar. The mark and the bar now disagree the other way round.

For recent files, the comment next to TMRUList::Add supplies the example: a list a, b, c to which c is added again becomes c, a, b. With a menu filled before that call, the item captioned c has data 2, and the present code returns b for it. The item captioned a has data 0 and returns c. The present comment asks for a refill after any change to the list, so one forgotten refill means that the wrong file opens without any warning.

The remedy is to let each item remember its target itself. I store a QPointer to the toolbar, or the full path, in a dynamic property of the action. The file already reads a "helpContext" property from widgets and actions, so this follows an existing habit. I leave the action's data alone, because the index in it is documented behaviour of the recent-files menu and -1 marks the item that clears the list.

With the path remembered, GetMRUFileOfItem looks up the present position of that path. In the example, the item captioned c finds position 0 and returns c, and the item captioned a finds position 1 and returns a. If the path has left the list, the lookup gives -1 and the function returns false without touching fileName, just as it does today for a position outside the list. I considered returning the remembered path even then, but the function answers from the list, and a cleared list should not hand out files.

Items without the properties have to keep working, since the interface describes matching by caption and by index, and a caller may build such an action itself. ToolbarOfItem therefore falls back to the first bar with the same title, and MRUIndexOfItem falls back to the data when it is below the count. A negative value other than -1 is still rejected, because the caller of that helper tests for an index below zero.

ToggleToolbarOfItem also takes a form, and a remembered bar should count only when it belongs to that form. I check this against form->findChildren, which is the set that the present search uses. QWidget::isAncestorOf looks simpler, but it stops at window boundaries, so it would reject a floating toolbar, which is a window of its own. A bar that has been destroyed leaves a null QPointer, which the set does not contain, so the click does nothing. It does not go on to switch another bar with the same title.

To keep the marks right, I refresh each toolbar item on the menu's aboutToShow signal. I prefer this to QToolBar::visibilityChanged, which depends on show and hide events and would probably miss a bar that is hidden before its window is first shown. Reading isHidden when the menu opens has no such gap. The refresh also takes over the present title and hides the item of a destroyed bar. The item is the context of the connection, so clearing the menu removes both together and repeated fills do not pile up handlers.

The same signal suits the "&Reactivate main menu bar" item, which today stays in the popup after the bar is back. On opening, it is now shown only while the bar exists and is not visible, which is the condition under which it was added. A popup filled while the bar is visible still gets no item, so an empty popup stays empty.

Refreshing inside ToggleToolbarOfItem needs care. Once setVisible has run, code that reacts to the toolbar may refill the menu, and that deletes the item. The present function returns right after setVisible and never touches the item again, so it is safe today. Mine does touch it, so I hold the item in a QPointer and refresh it only if it still exists. An item that isn't checkable keeps its state, because the mark is set only on checkable ones.

Captions are the other half of recognising a file. Each path is shortened to 240 pixels, and MinimizePath replaces folders from the left, after the first part. Take /srv/drawings/customers/north/kitchen/plan.dat and the same path with south, and assume a font with 8 pixels per character. Each path has 46 characters and needs 368 pixels, so both probably become /srv/.../kitchen/plan.dat. The user sees two equal lines that open different files.

With the new lines, captions that occur more than once are computed again with double the width. At 480 pixels both example paths fit, so they appear in full and differ at north and south. Longer paths go through further doublings, and a path shown in full is not widened again, so the loop ends. Captions that are already distinct keep their 240-pixel form. Going straight to the full path would be shorter code, but one pair of very long paths would then stretch the whole menu. Doubling the & still comes last, so widths are measured on the real path.

The three fill functions also repeat the same addAction and connect lines, so I gather them into AddClickItem, which copies the handler as before. Tests should pin down two bars with one title where the second item switches the second bar, a bar hidden after the fill whose mark is gone on opening, and a bar deleted after the fill. For recent files, they should cover the reordered list above, a path removed after the fill, two clashing long paths, and an action made by hand with only a caption or an index. The program's main form routes its toolbar and recent-file clicks through these functions, and its calls stay valid as they are.

@@ -2,8 +2,10 @@
  * Serves the forms with version, help, cursor, menu and recent-file routines, plus two ways of
  * painting the stripes. Three function-local statics hold the registered program path, its version
  * and the help file, so they must be set before the version and help queries can find anything.
- * Menus are rebuilt from scratch by the fill functions, which leave a caption or an index in each
- * item; ToggleToolbarOfItem and GetMRUFileOfItem later read that back to find the toolbar or path.
+ * Menus are rebuilt from scratch by the fill functions. Each item remembers the toolbar or the path
+ * it was built for, and ToggleToolbarOfItem and GetMRUFileOfItem read that back; an item made by
+ * hand remembers nothing and is matched by its caption or its index. Items that show the state of a
+ * toolbar are brought up to date whenever their menu opens.
  * Recent files travel from the settings through Append into TMRUList, and from there to the menu
  * and back to the settings.
  */
@@ -17,9 +19,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "controls/pathtext.h"
 #include "model/saferegistry.h"
@@ -44,6 +48,52 @@
 QString& HelpFile() {
     static QString file;
     return file;
+}
+
+// Dynamic properties in which a menu item remembers what it was built for. The data of an item is
+// left alone, because the recent-files menu keeps its index there.
+constexpr const char* ItemToolbarProperty = "vcItemToolbar";
+constexpr const char* ItemPathProperty = "vcItemPath";
+
+// Adds an item that hands itself to onClick. The menu owns the item, so the next clear() deletes it
+// together with this connection. The handler is copied into the lambda and need not outlive the
+// call.
+QAction* AddClickItem(QMenu* menu, const QString& caption, const TMenuClick& onClick) {
+    QAction* item = menu->addAction(caption);
+    QObject::connect(item, &QAction::triggered, menu, [onClick, item] {
+        if (onClick) onClick(item);
+    });
+    return item;
+}
+
+// Gives the item the present title and state of its toolbar; bar is null when the toolbar has been
+// destroyed, and the item then disappears from the menu.
+void UpdateToolbarItem(QAction* item, const QToolBar* bar) {
+    if (!bar) {
+        item->setVisible(false);
+        return;
+    }
+    item->setText(bar->windowTitle());
+    // isHidden is false for a bar in a window that is not shown yet, where isVisible would leave
+    // every item unchecked.
+    if (item->isCheckable()) item->setChecked(!bar->isHidden());
+}
+
+// The toolbar of the form that the item stands for, or null.
+QToolBar* ToolbarOfItem(const QWidget* form, const QAction* item) {
+    const QList<QToolBar*> bars = form->findChildren<QToolBar*>();
+    const QVariant remembered = item->property(ItemToolbarProperty);
+    if (remembered.isValid()) {
+        // The list of children also holds floating toolbars, which isAncestorOf would refuse
+        // because they are windows. A destroyed toolbar reads as null and is not in the list, so
+        // no other toolbar of the same title is taken in its place.
+        QToolBar* bar = remembered.value<QPointer<QToolBar>>().data();
+        return bars.contains(bar) ? bar : nullptr;
+    }
+    // An item made by hand has only its caption: the first toolbar of that title counts.
+    for (QToolBar* bar : bars)
+        if (bar->windowTitle() == item->text()) return bar;
+    return nullptr;
 }
 
 }  // namespace
@@ -208,11 +258,12 @@
     if (!popup) return;
     popup->clear();
     if (mainMenuBar && !mainMenuBar->isVisible()) {
-        QAction* item = popup->addAction(QStringLiteral("&Reactivate main menu bar"));
-        // The popup owns the item, so the next clear() deletes it together with this connection.
-        // The handler is copied into the lambda and need not outlive the call.
-        QObject::connect(item, &QAction::triggered, popup, [onClick, item] {
-            if (onClick) onClick(item);
+        QAction* item = AddClickItem(popup, QStringLiteral("&Reactivate main menu bar"), onClick);
+        // The bar may come back, or be destroyed, before the popup opens; the offer is then
+        // pointless. The item is the context, so the connection ends with it.
+        const QPointer<QWidget> bar(mainMenuBar);
+        QObject::connect(popup, &QMenu::aboutToShow, item, [item, bar] {
+            item->setVisible(!bar.isNull() && !bar->isVisible());
         });
     }
 }
@@ -225,28 +276,83 @@
     if (!form || !parent) return;
     parent->clear();
     for (QToolBar* bar : form->findChildren<QToolBar*>()) {
-        QAction* item = parent->addAction(bar->windowTitle());
+        QAction* item = AddClickItem(parent, bar->windowTitle(), onClick);
         item->setCheckable(true);
-        // isHidden is false for a bar in a window that is not shown yet, where isVisible would
-        // leave every item unchecked.
-        item->setChecked(!bar->isHidden());
-        QObject::connect(item, &QAction::triggered, parent, [onClick, item] {
-            if (onClick) onClick(item);
+        UpdateToolbarItem(item, bar);
+        // Titles need not be unique and may change, so the item remembers the toolbar itself. The
+        // guarded pointer turns null when the toolbar is destroyed before the menu is refilled.
+        const QPointer<QToolBar> toolbar(bar);
+        item->setProperty(ItemToolbarProperty, QVariant::fromValue(toolbar));
+        // A toolbar can be shown, hidden or renamed without this menu, so the item is refreshed
+        // each time the menu opens. The item is the context, so clear() ends the connection too.
+        QObject::connect(parent, &QMenu::aboutToShow, item, [item, toolbar] {
+            UpdateToolbarItem(item, toolbar.data());
         });
     }
 }
 
 void ToggleToolbarOfItem(QWidget* form, QAction* item) {
     if (!form || !item) return;
-    for (QToolBar* bar : form->findChildren<QToolBar*>()) {
-        // The title is the only link between item and toolbar, so this must compare the same text
-        // that FillToolbarsMenu used as the caption.
-        if (bar->windowTitle() == item->text()) {
-            bar->setVisible(bar->isHidden());
-            return;
+    QToolBar* bar = ToolbarOfItem(form, item);
+    if (!bar) return;
+    // Code that reacts to the toolbar may refill the menu, which deletes the item.
+    const QPointer<QAction> alive(item);
+    bar->setVisible(bar->isHidden());
+    // The click has already flipped the mark of a checkable item, which is wrong when the mark was
+    // out of date; the toolbar decides.
+    if (!alive.isNull()) UpdateToolbarItem(item, bar);
+}
+
+namespace {
+
+// The width in pixels to which the caption of a recent file is shortened at first.
+constexpr int MRUCaptionWidth = 240;
+
+// The positions of all captions that occur more than once.
+QList<qsizetype> ClashingCaptions(const QStringList& captions) {
+    QList<qsizetype> clashing;
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        if (captions.count(captions[i]) > 1) clashing.append(i);
+    return clashing;
+}
+
+// One caption per path, in the same order. Shortening drops folders, so files of the same name can
+// end up with the same text; only those get more room, step by step, until they differ.
+QStringList MRUCaptions(const QStringList& paths, const QFontMetrics& metrics) {
+    QStringList captions;
+    for (const QString& path : paths)
+        captions.append(MinimizePath(path, metrics, MRUCaptionWidth));
+    // The width doubles in each round and a path shown in full is not widened again, so the loop
+    // ends at the latest when all clashing paths are shown in full.
+    bool widened = true;
+    for (int width = 2 * MRUCaptionWidth; widened; width *= 2) {
+        widened = false;
+        // The clashes are collected before any caption changes, so that every file of a group is
+        // widened and not all but the last.
+        const QList<qsizetype> clashing = ClashingCaptions(captions);
+        for (qsizetype i : clashing) {
+            if (captions[i] == paths[i]) continue;
+            const bool fits = metrics.horizontalAdvance(paths[i]) <= width;
+            captions[i] = fits ? paths[i] : MinimizePath(paths[i], metrics, width);
+            widened = true;
         }
     }
-}
+    return captions;
+}
+
+// The present position in the list of the file that the item stands for; negative when there is
+// none. tag is the item's data.
+int MRUIndexOfItem(const QAction* item, int tag, const TMRUList& list) {
+    const QVariant remembered = item->property(ItemPathProperty);
+    // The path decides over the index, which may belong to another file by now. A path that has
+    // left the list gives -1.
+    if (remembered.isValid())
+        return static_cast<int>(list.Items().indexOf(remembered.toString()));
+    // An item made by hand has only its index.
+    return tag < list.Count() ? tag : -1;
+}
+
+}  // namespace
 
 void TMRUList::Add(const QString& path) {
     if (path.isEmpty()) return;
@@ -288,21 +394,21 @@
                  const TMenuClick& onClick) {
     if (!parent) return;
     parent->clear();
-    QFontMetrics metrics(fontSource ? fontSource->font() : parent->font());
-    auto add = [&](const QString& caption, int tag) {
-        QAction* item = parent->addAction(caption);
-        item->setData(tag);
-        QObject::connect(item, &QAction::triggered, parent, [onClick, item] {
-            if (onClick) onClick(item);
-        });
-    };
-    // A single & would mark a shortcut letter in a menu, so it is doubled, and only after
-    // shortening, so that the width is measured on the real path. The index fits the list as it is
-    // now: refill the menu after any change to the list.
-    for (int i = 0; i < list.Count(); ++i)
-        add(MinimizePath(list.Items()[i], metrics, 240).replace(u'&', QStringLiteral("&&")), i);
+    const QFontMetrics metrics(fontSource ? fontSource->font() : parent->font());
+    const QStringList captions = MRUCaptions(list.Items(), metrics);
+    for (int i = 0; i < list.Count(); ++i) {
+        // A single & would mark a shortcut letter in a menu, so it is doubled, and only after
+        // shortening, so that the width is measured on the real path.
+        QString caption = captions[i];
+        caption.replace(u'&', QStringLiteral("&&"));
+        QAction* item = AddClickItem(parent, caption, onClick);
+        // The index fits the list as it is now. The path keeps the item on its own file when the
+        // list changes before the menu is refilled.
+        item->setData(i);
+        item->setProperty(ItemPathProperty, list.Items()[i]);
+    }
     parent->addSeparator();
-    add(QStringLiteral("&Clear last used files list"), -1);
+    AddClickItem(parent, QStringLiteral("&Clear last used files list"), onClick)->setData(-1);
 }
 
 bool GetMRUFileOfItem(QAction* item, TMRUList& list, QString& fileName) {
@@ -316,10 +422,12 @@
         // False means there is no file to open, although the clearing itself was done.
         return false;
     }
-    if (tag < 0 || tag >= list.Count()) return false;
+    // Looked up at the click, because the list may have changed since the menu was filled.
+    const int index = MRUIndexOfItem(item, tag, list);
+    if (index < 0) return false;
     // Set before the existence test, so the caller also receives the path of a missing file, which
     // stays in the list.
-    fileName = list.Items()[tag];
+    fileName = list.Items()[index];
     if (QFileInfo::exists(fileName)) return true;
     UserInterface().ShowMessage("The file does not exist!");
     return false;
